A constant that spans several registers as an array is written to the constant table as a single element. A description of eight 1x4 float vectors, for example, produces a type record that claims one vector, although the same entry's register count is eight. A reader that sizes or indexes the constant by its element count then sees just the first one. The type record should report how many elements the entry's registers hold, for scalars, vectors, matrices of either orientation and samplers. Single constants, including matrices with fewer registers than their full shape, must keep producing the output they produce today.

The loop that writes the type records passes a literal 1 as the `elements` value for every entry, and its comment says so: each type is a single element with no struct members. Class, type, rows and columns come from the entry, but the entry's `registerCount` plays no part in that record. It only reaches the other record, `ConstantInfo`, which has its own `registerCount` field.

For a plain vector or one matrix this is correct. For an array the two records contradict each other. Take an entry of class `Vector`, shape 1x4, with `registerCount` 8. Its constant info says eight registers, while its type info says one element of one row by four columns. One such vector fits in one register, so the other seven registers are unexplained. A reader that takes the element count from the type record probably treats the constant as one vector and never offers elements 1 to 7.

The information needed is already in the entry. The description format gives a register count, a class and a shape for each constant, and from those three I can work out how many elements fit. I prefer that to a new element count in the description: it would need a change to the description's struct and parser, and it would let an author write a count that disagrees with the registers.

The central question is how many registers one element takes. A scalar or a vector takes one, whatever its number of columns, because these are float4 registers. A sampler, which has class `Object`, also takes one. A matrix depends on its orientation: `MatrixRows` keeps one row per register and so takes `rows` registers, while `MatrixColumns` keeps one column per register and takes `columns`. `RegistersPerElement` holds exactly this rule as a switch on the class.

The orientation matters as soon as a matrix is not square. A 4x3 entry with 12 registers is three matrices when it is `MatrixRows`, since 12 divided by 4 is 3, but four matrices when it is `MatrixColumns`, since 12 divided by 3 is 4. Under the present code both come out as 1. Dividing by `rows` in every case would be simpler and would give the wrong count for the second entry.

The division also has to cope with trimmed matrices. A shader that only uses the first three rows of a 4x4 matrix can have an entry with three registers, and its type is still one full 4x4 matrix. Rounding down would give 3 / 4 = 0 elements, which is worse than today's value. So `ElementCount` returns 1 whenever the register count does not exceed what one element takes, and this keeps the current output for such entries.

The same trimming can happen at the end of an array. Three 4x4 row matrices whose last row is unused take 11 registers. Rounding down would report two matrices and hide three registers that the shader does use. Rounding up gives (11 + 4 - 1) / 4 = 3, which covers every register. That is why I round up in general, not just for the single matrix.

There is one limit to this. If a whole trailing element is trimmed, the registers alone no longer show that it was declared: three 4x4 matrices cut to 8 registers come out as two. The count therefore describes the elements that the registers hold, and I word the comments that way. Two is still a safe answer for a reader, because both matrices have registers behind them.

Odd shapes need a decision as well. A matrix entry with zero rows or zero columns would make the divisor zero. The parser probably rejects such a shape, though that still has to be checked, but the test for zero is cheap and can share the branch that returns 1, so the entry behaves as it does now. Overflow is not a concern: the sum is computed in 32 bits from 16-bit inputs, and the quotient never exceeds `registerCount`, so the cast back to 16 bits loses nothing.

`registerCount` itself stays as it is, since it already covers the whole array and a reader needs it in that form. Default values need no change either. They are written as the entry lists them, and the description gives four floats per register, so the default of an eight-register array is 32 floats that run through the elements in order. I state both points in comments, because once `elements` can differ from 1 someone may wonder whether the register count or the default is meant per element.

The layout of the table does not move. There is still one type record per entry, and `elements` is still a 16-bit field, so only its value changes. No offset depends on it. The one caller passes the result of `BuildConstantTableComment` directly to the bytecode writer, and the signature stays the same, so nothing outside has to follow.

I put the construction of the record in a small function, `DescribeType`, which takes the entry and returns a `TypeInfo`. With a computed element count, the braced argument in the loop would become hard to read, because the last three values are already bare numbers. The loop then only writes what `DescribeType` returns. The comment about a single element has to go, as it is no longer true, and the part about struct members moves along with the zeros it explains.

`ElementCount` takes the class, the two dimensions and the register count as plain values, not the whole entry, so that it can be `constexpr`. `ConstantTableEntry` holds a string and a vector, which would rule that out. Being `constexpr`, the rule can be checked by `static_assert` beside its definition. I cover one vector, the eight-vector array, scalar and sampler arrays, both 4x3 orientations for a single matrix and for 12 registers, the trimmed 3-register matrix and the trimmed 11-register array.

A test at the level of the whole comment should still pin what those assertions cannot. It should build a table with an eight-register vector and check that the type record says 8 while the constant info also says 8 registers. A second table with a single vector, a full matrix and a matrix trimmed to three registers should keep an element count of 1 in every type record. If some existing description already lists an array, its expected bytes do change in that one field, and this is the difference wanted here.

@@ -4,6 +4,9 @@
  * values, then names, creator and target) into a ByteWriter based at that offset so every offset
  * is known as it is written, then writes the records into a second writer, appends the tail and
  * packs the bytes into little-endian tokens behind the comment token and tag.
+ *
+ * The description has no element count of its own: an entry with more registers than one value of its
+ * class and shape takes is an array, and ElementCount works out how many elements its registers hold.
  */
 #include "constant_table_block.h"
 
@@ -29,6 +32,7 @@
   std::uint32_t nameOffset;
   std::uint16_t registerSet;
   std::uint16_t registerIndex;
+  // Registers of the whole constant; for an array, of all its elements together.
   std::uint16_t registerCount;
   std::uint16_t reserved;
   std::uint32_t typeInfoOffset;
@@ -40,6 +44,7 @@
   std::uint16_t parameterType;
   std::uint16_t rows;
   std::uint16_t columns;
+  // Length of an array, 1 for a constant that is not one. Rows and columns are those of one element.
   std::uint16_t elements;
   std::uint16_t structMembers;
   std::uint32_t structMemberInfoOffset;
@@ -123,6 +128,61 @@
 
 std::uint32_t SizeOf(std::size_t bytes) {
   return static_cast<std::uint32_t>(bytes);
+}
+
+// Registers that one untrimmed element takes. A matrix keeps one row or one column in each register,
+// as its class says; a scalar, a vector or a sampler takes a single register.
+constexpr std::uint32_t RegistersPerElement(d3d::ParameterClass parameterClass, std::uint16_t rows,
+                                            std::uint16_t columns) {
+  switch (parameterClass) {
+    case d3d::ParameterClass::MatrixRows:
+      return rows;
+    case d3d::ParameterClass::MatrixColumns:
+      return columns;
+    case d3d::ParameterClass::Scalar:
+    case d3d::ParameterClass::Vector:
+    case d3d::ParameterClass::Object:
+      return 1;
+  }
+  return 1;
+}
+
+// Elements that the registers hold. A matrix may have fewer registers than its shape asks for when the
+// shader leaves its last rows or columns unused, alone or at the end of an array, so a started element
+// counts as a whole one.
+constexpr std::uint16_t ElementCount(d3d::ParameterClass parameterClass, std::uint16_t rows,
+                                     std::uint16_t columns, std::uint16_t registerCount) {
+  const std::uint32_t perElement = RegistersPerElement(parameterClass, rows, columns);
+  // A shape without rows or columns cannot be divided by; it stays a single element.
+  if (perElement == 0 || registerCount <= perElement) {
+    return 1;
+  }
+  return static_cast<std::uint16_t>((registerCount + perElement - 1) / perElement);
+}
+
+// One register per element: the count is the number of registers.
+static_assert(ElementCount(d3d::ParameterClass::Vector, 1, 4, 1) == 1);
+static_assert(ElementCount(d3d::ParameterClass::Vector, 1, 4, 8) == 8);
+static_assert(ElementCount(d3d::ParameterClass::Scalar, 1, 1, 3) == 3);
+static_assert(ElementCount(d3d::ParameterClass::Object, 1, 1, 2) == 2);
+// Matrices: the orientation decides how many registers make one element.
+static_assert(ElementCount(d3d::ParameterClass::MatrixRows, 4, 3, 4) == 1);
+static_assert(ElementCount(d3d::ParameterClass::MatrixColumns, 4, 3, 3) == 1);
+static_assert(ElementCount(d3d::ParameterClass::MatrixRows, 4, 3, 12) == 3);
+static_assert(ElementCount(d3d::ParameterClass::MatrixColumns, 4, 3, 12) == 4);
+// Trimmed: one 4x4 matrix without its last row, and three of them without the very last row.
+static_assert(ElementCount(d3d::ParameterClass::MatrixRows, 4, 4, 3) == 1);
+static_assert(ElementCount(d3d::ParameterClass::MatrixRows, 4, 4, 11) == 3);
+
+TypeInfo DescribeType(const ConstantTableEntry& entry) {
+  // The description has no structures, so there are no struct members to count or point to.
+  return {static_cast<std::uint16_t>(entry.parameterClass),
+          static_cast<std::uint16_t>(entry.parameterType),
+          entry.rows,
+          entry.columns,
+          ElementCount(entry.parameterClass, entry.rows, entry.columns, entry.registerCount),
+          0,
+          0};
 }
 
 }  // namespace
@@ -146,7 +206,8 @@
                       0,
                       typeOffset + SizeOf(i * sizeof(TypeInfo)),
                       0};
-    // An entry without a default keeps offset 0.
+    // An entry without a default keeps offset 0. The default of an array runs through its elements in
+    // order, four floats per register, just as the description lists it.
     if (!entry.defaultValue.empty()) {
       info.defaultValueOffset = tail.Offset();
       for (const float value : entry.defaultValue) {
@@ -175,9 +236,8 @@
     PutConstantInfo(body, info);
   }
   for (const ConstantTableEntry& entry : table.entries) {
-    // Each type is a single element with no struct members.
-    PutTypeInfo(body, {static_cast<std::uint16_t>(entry.parameterClass),
-                       static_cast<std::uint16_t>(entry.parameterType), entry.rows, entry.columns, 1, 0, 0});
+    // One type record per entry, in entry order, as typeInfoOffset expects; an array has one as well.
+    PutTypeInfo(body, DescribeType(entry));
   }
   body.Append(tail);
 
